The remote values can arrive while the unlock panel is open. The first two bombs may then trade places, yet the panel keeps the title, description and mesh it was opened with. The equip button works on the stored index, so the player can read about one bomb and equip the other.

When the bomb order is applied while the open panel shows one of these two bombs, its texts and model should change to the bomb now at that index, even if the catalogue has not been reordered yet. Other bombs, planes and guns should look as before.

ApplyGreenBombOrder asks GreenBombFeature for the switch and, once there is an answer, puts the first two entries of RocketItems in the wanted order. The comment above Start says when this happens: at start, when the remote values arrive, and again at each opening. The second of these moments is the awkward one, because nothing prevents the panel from being on screen when it comes. The method reorders the list and ends there, so whatever the panel already shows stays as it was.

What the panel shows is a snapshot. OpenItemUnlockPanel stores categoryNo and index, copies the title and description out of the catalogue into the two text components, and has ShowModel put a mesh from RocketItems on the shared bomb model. None of these copies is linked to its source afterwards. A later swap in RocketItems therefore leaves RocketMesh holding the mesh that was at the index before the swap.

The equip button does not use the snapshot. EquipItem passes categoryNo and index to ItemUnlockRules::Equip, so it equips whatever the index means at the moment of the press. The armory store also reorders the first two bombs of its catalogue for the same experiment, exchanging their titles, pictures and descriptions. After that, index 0 names a different bomb from the one the player is reading about.

Take a RocketItems list of fire then green, a catalogue in the same order, and a panel open on category 0, index 0. The switch now answers that green comes first. Under the present lines RocketItems becomes green then fire, while RocketMesh still holds the fire mesh and the title is still the fire bomb's. Pressing equip sends index 0, which is the green bomb once the catalogue has been reordered.

With the change, the same arrival ends in RefreshShownBomb. It reads the texts for index 0 again and gives the model RocketItems[0], so the title, description and mesh are all the green bomb's and equip sends the index that matches them. For a panel open on index 1 the result is the mirror image: it turns from green to fire. The stored index does not move, which is right, because the unlock belongs to a position and not to a name.

The opposite approach would be to keep the picture and move the index, so that the player still gets the bomb first shown. I reject it because the store's swap exchanges only the identity of the two bombs, while each position keeps its unlock numbers, abilities and prices. Changing index from 0 to 1 could then equip a position that has not been unlocked at all. Following the index is the only choice consistent with the saved data.

There is an ordering problem to settle. The store probably listens for the same remote event, and I should not assume it is called before this panel. If the panel read the catalogue first, it would get the old title together with the new mesh, which is worse than a consistent stale view. So RefreshShownBomb calls ApplyGreenBombOrderIfNeeded on the store before it fills the texts. That method recognises the bombs by title, so a second call from the store's own handler should find the order already right.

I could run the refresh only when EnsureFirstTwoOrderByName returns true, since it reports whether it swapped. That ties the texts to the meshes, though, and the two lists are authored separately. If the meshes already stand in the wanted order and the catalogue does not, no mesh moves but the title still has to change. Refreshing after every answer from the switch covers that case, and when nothing has moved it only writes the same texts and the same mesh again.

The refresh must be narrow. ShowsReorderableBomb requires the panel object to be active, a currentItem, category 0, and an index of 0 or 1. The currentItem test matters because categoryNo and index both default to 0: a panel object that is active in the scene but has never been opened would otherwise look like one showing bomb 0. A plane at index 1 or a bomb at index 3 fails the condition, so its texts and model are left alone.

Calling ShowModel again would be shorter, but it does more than is needed. For a bomb it ends by activating the model, and it probably hides the previous model first, so anything that runs when the object is enabled would start over in front of the player. Bombs share one model and differ only in the mesh, so replacing sharedMesh is enough. I move that step into SetBombMesh and let both ShowModel and the refresh use it.

SetBombMesh keeps the present bounds: a negative index, an index at or past the size of RocketItems, or an empty entry gives no mesh, and the model keeps the one it last had. It returns false in those cases. ShowModel logs its existing warning on false, with the same text. The refresh ignores the result, because the opening has already warned about a missing mesh and each further remote answer would only repeat the message.

The texts get the same treatment. The choice between the panel's own catalogue and the store's copy is written out in both OpenItemUnlockPanel and ReportUnlock, and the refresh would need it a third time. CatalogueOf holds that rule once, with the panel's catalogue still first, and FillTexts writes both texts from the stored category and index. Since FillTexts takes the item from the fields, they have to be assigned before it runs, and the comment at that assignment should say so.

Analytics needs no second event. Without video access the unlock is reported during the opening, under the title that was valid then, and reporting it again after a swap would count one unlock twice. With video access the report waits for GrantEquipItem and reads the title from the catalogue at that time, so it already follows the new order. OpenItemUnlockPanel also applies the order before it stores the new item; if an earlier bomb is still showing, that one is refreshed first and then overwritten by the new item.

A test should open the panel on bomb 0 with the switch unanswered or fire first, turn green first on, call ApplyGreenBombOrder, and check the title, the description and RocketMesh against index 0 of the reordered lists. The same should hold for index 1. It should also pin down that bomb 2 and a plane keep their texts, that a closed panel is not rewritten, and that an active panel that was never opened stays untouched. One case with the meshes already in order and only the catalogue reversed would guard the decision to refresh without a mesh swap.

@@ -5,6 +5,8 @@
  * newly unlocked at once; with it the video button replaces the equip button and the report waits
  * for GrantEquipItem. The button handlers work on the stored category and index, so they depend on
  * the panel having been opened first.
+ * The remote values may change the order of the first two bombs while the panel shows one of them.
+ * The index then names the other bomb, so the texts and the mesh are read again for it.
  */
 #include "progression/armory/ArmoryItemUnlock.h"
 
@@ -35,6 +37,52 @@
 void SetShown(const eng::Ref<eng::GameObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
+
+// The panel's own catalogue comes first; the store's copy stands in when the panel has none.
+const ArmoryDataStorage* CatalogueOf(const ArmoryItemUnlock& panel) {
+  if (panel.armoryData) return panel.armoryData.get();
+  return panel.armorySave ? panel.armorySave->armoryData.get() : nullptr;
+}
+
+// Writes the title and description of the item at the stored category and index.
+void FillTexts(ArmoryItemUnlock& panel) {
+  const ArmoryDataStorage* catalogue = CatalogueOf(panel);
+  if (eng::Text* text = panel.itemTitle.get())
+    text->text = ItemUnlockRules::Title(catalogue, panel.categoryNo, panel.index);
+  if (eng::Text* text = panel.itemDescription.get())
+    text->text = ItemUnlockRules::Description(catalogue, panel.categoryNo, panel.index);
+}
+
+// Gives the shared bomb model the mesh of bomb `itemIndex`. False when that bomb has no mesh; the
+// model then keeps the mesh it last had.
+bool SetBombMesh(ArmoryItemUnlock& panel, int itemIndex) {
+  if (itemIndex < 0 || itemIndex >= static_cast<int>(panel.RocketItems.size())) return false;
+  const eng::Ref<eng::Mesh>& bomb = panel.RocketItems[static_cast<std::size_t>(itemIndex)];
+  if (!bomb) return false;
+  if (eng::MeshFilter* mesh = panel.RocketMesh.get()) mesh->sharedMesh = bomb;
+  return true;
+}
+
+// True while the open panel shows one of the two bombs that the green-bomb switch can exchange.
+bool ShowsReorderableBomb(const ArmoryItemUnlock& panel) {
+  if (!panel.itemUnlockPanel || !panel.itemUnlockPanel->activeSelf()) return false;
+  // The stored category and index are 0 before the first opening too; only a model shown tells
+  // that they name a real item.
+  if (!panel.currentItem) return false;
+  return panel.categoryNo == 0 && (panel.index == 0 || panel.index == 1);
+}
+
+// Brings the texts and the mesh of an open panel to the bomb now at the stored index. The model
+// object stays active throughout, so nothing on it starts over.
+void RefreshShownBomb(ArmoryItemUnlock& panel) {
+  if (!ShowsReorderableBomb(panel)) return;
+  // The store may hear of the remote values later than this panel. Asked here, it has the
+  // catalogue in order before the texts are read.
+  if (ArmoryDataSaver* store = panel.armorySave.get()) store->ApplyGreenBombOrderIfNeeded();
+  FillTexts(panel);
+  // A missing mesh was already logged when the panel opened.
+  SetBombMesh(panel, panel.index);
+}
 }  // namespace
 
 // The bomb order is applied here, when the remote values arrive and again at each opening, because
@@ -54,12 +102,14 @@
 
 void ArmoryItemUnlock::ApplyGreenBombOrder() {
   bool greenFirst = false;
-  // Without an answer from the switch the meshes keep their present order.
+  // Without an answer from the switch the meshes and an open panel stay as they are.
   if (!GreenBombFeature::TryGetEnabled(greenFirst)) return;
   // Meshes are told apart by asset path; an empty slot yields an empty string rather than a null
   // access.
   GreenBombFeature::EnsureFirstTwoOrderByName<std::vector<eng::Ref<eng::Mesh>>>(
       &RocketItems, greenFirst, [](const eng::Ref<eng::Mesh>& m) { return m ? m->assetPath() : std::string(); });
+  // Done even when no mesh moved: the catalogue has an order of its own and may have changed alone.
+  RefreshShownBomb(*this);
 }
 
 bool ArmoryItemUnlock::VideoAccess() const {
@@ -74,16 +124,11 @@
   // Read once and passed along, so that the report, the newly-unlocked entry and the buttons all
   // follow the same answer even if the remote value changes.
   const bool rvAccess = VideoAccess();
-  // Must be set before ReportUnlock, which takes the item from these fields and not from
-  // parameters.
+  // Must be set before FillTexts and ReportUnlock, which take the item from these fields and not
+  // from parameters.
   categoryNo = category;
   index = itemIndex;
-  const ArmoryDataStorage* catalogue = armoryData ? armoryData.get() : nullptr;
-  // The panel's own catalogue comes first; the store's copy stands in when the panel has none.
-  if (!catalogue && armorySave) catalogue = armorySave->armoryData.get();
-  if (eng::Text* text = itemTitle.get()) text->text = ItemUnlockRules::Title(catalogue, category, itemIndex);
-  if (eng::Text* text = itemDescription.get())
-    text->text = ItemUnlockRules::Description(catalogue, category, itemIndex);
+  FillTexts(*this);
   ShowModel(category, itemIndex);
   if (!rvAccess) ReportUnlock();
   SetShown(itemUnlockPanel, true);
@@ -118,12 +163,8 @@
     // Bombs share one model whose mesh is swapped, unlike planes and guns, which have a child
     // each. If the mesh is missing, the model is still shown with the mesh it last had.
     currentItem = rocketParent;
-    if (itemIndex < 0 || itemIndex >= static_cast<int>(RocketItems.size()) ||
-        !RocketItems[static_cast<std::size_t>(itemIndex)]) {
+    if (!SetBombMesh(*this, itemIndex))
       eng::Debug::LogWarning("ArmoryItemUnlock:: no mesh for bomb " + std::to_string(itemIndex) + ".", this);
-    } else if (eng::MeshFilter* mesh = RocketMesh.get()) {
-      mesh->sharedMesh = RocketItems[static_cast<std::size_t>(itemIndex)];
-    }
     SetShown(currentItem, true);
   }
 }
@@ -146,10 +187,8 @@
 void ArmoryItemUnlock::ReportUnlock() {
   pluginScript* analytics = pluginScript::Instance.get();
   if (!analytics) return;
-  const ArmoryDataStorage* catalogue = armoryData ? armoryData.get() : nullptr;
-  if (!catalogue && armorySave) catalogue = armorySave->armoryData.get();
-  analytics->UnlockedItem(ItemUnlockRules::Title(catalogue, categoryNo, index), ArmoryItem::CategoryText(categoryNo),
-                          ItemUnlockRules::HudLevelIndex(), true);
+  analytics->UnlockedItem(ItemUnlockRules::Title(CatalogueOf(*this), categoryNo, index),
+                          ArmoryItem::CategoryText(categoryNo), ItemUnlockRules::HudLevelIndex(), true);
 }
 
 void ArmoryItemUnlock::EquipItem() { ItemUnlockRules::Equip(armorySave.get(), armoryData.get(), categoryNo, index); }
